The model behind the list box exposes its entries and row height as plain fields, so ListBox changes the height by setting a field and then moving the entries out of the model and back in. While that reset is announced, the model reports no rows at all. The valid-row check is also written out in several places, and text decoding is mixed into row bookkeeping. Give the model sole charge of its own state, with one definition of a valid row. ListBox must behave as before, except that the entries stay in place while the row height changes.

ListBoxModel has two public data members, items and itemHeight, and ListBox reaches into both. Reading items directly is harmless, but the model has a duty that a public field cannot enforce: whatever changes what the view draws has to be wrapped in the matching begin and end calls. append, remove and reset respect that, whereas the row height is set from outside with nothing around it.

The consequence shows in ListBox::setItemHeight. It writes m_model->itemHeight and then needs the view to notice, so it calls m_model->reset(std::move(m_model->items)). That is a reset with the model's own entries as the argument. It works, because reset takes its parameter by value, but a reader has to work out that the vector survives being moved out of the field and back into it.

It also has a side effect. The move into the parameter happens before the body of reset runs, so items is already empty when beginResetModel announces the reset. Take a box with three entries and a call of setItemHeight(20). Under the present lines, anything that listens to that announcement and asks for rowCount() gets 0, although no entry is being deleted. The three entries come back just before endResetModel.

I want the height to be the model's business. A setItemHeight on the model calls beginResetModel, assigns the height and calls endResetModel, and never touches the entries. In the same example rowCount() is 3 during the announcement and 3 afterwards, and the size hint that data returns has height 20 once the reset ends. This is the one difference a listener could notice, and it is an improvement, since the model no longer claims to be empty.

A narrower signal than a full reset is tempting, for instance dataChanged with the size hint role. I am not taking that route. The present code resets the model on a height change, and a reset also drops the view's selection and any cached item size. Replacing it could leave the selection standing or a stale height in use, and that is a change of behaviour which a simplification should not bring along.

The second repetition is the range check. deleteItem and setItemIndex both spell out i < 0 || i >= count(), and data has its own variant against rowCount(). One hasRow on the model, true for a row from 0 up to but not including rowCount(), covers these three. With three entries, hasRow(2) is true, while hasRow(3) and hasRow(-1) are false, so deleteItem(-1) still deletes nothing and setItemIndex(3) still clears the selection. In data I keep the index.isValid() test in front, because validity of a QModelIndex covers more than its row number.

The third point is where decoding lives. text and shownText are model methods that take a row, yet all they need is the bytes of one entry, and each begins by indexing items with the same cast to std::size_t. shownText belongs beside kShownUnits, whose comment already explains why a row shows only the start of an entry. As a free function taking the entry it has no need of the model. The cast then lives in a single item(row) accessor, and the whole conversion becomes one statement in ListBox::text, its natural place.

I considered folding the two conversions into one loop with an optional limit, since the code page's contract says that toUtf16 is exactly the decodeNext steps in a row. The results would be the same, but the whole-string call states its intent better and leaves CodePage free to do that job in its own way. So toUtf16 stays for the full text, and the bounded loop stays for the row. An entry of 1000 ASCII letters still gives 300 letters in DisplayRole and 1000 from text, assuming the usual page where ASCII bytes are themselves.

The bound in that loop needs care during the move. It tests out.size() < kShownUnits before each decoding step, so a character that yields more than one code unit may carry the result slightly past 300, but it is never cut in half. I keep the condition as it is, and only the parameter's name changes. An empty entry skips the loop and gives an empty string, as it does today.

Making the members private also makes the compiler help: any remaining direct use of the old fields fails to build. ListBox::items must keep returning a const reference to the model's vector, because its declared type promises that and callers may hold on to it, so the model's accessor returns a reference and not a copy. The members take the m_ prefix that ListBox already uses, which also frees the name items for the accessor.

ListBox keeps its own m_itemHeight, even though the model holds the same number. The itemHeight() getter is inline in the class declaration and reads that member, so dropping it would mean touching the public header. Setting both in ListBox::setItemHeight is a small price, and the call on the model is now the only other step there.

A test should fill a box with three entries, connect to the model's modelAboutToBeReset signal, call setItemHeight(20) and check that rowCount() is 3 inside the handler. Afterwards items() should hold the same three byte strings in the same order, and the size hint should report 20. It is also worth pinning deleteItem and setItemIndex at -1 and at count(), together with the short and full texts of an entry longer than 300 characters, since those paths go through the new helpers.

@@ -15,58 +15,68 @@
 // seconds on each paint.
 constexpr std::size_t kShownUnits = 300;
 
+// The entry's start, decoded only as far as a row can show it.
+QString shownText(const std::string& entry) {
+    const CodePage& page = ansiCodePage();
+    std::u16string out;
+    for (std::size_t pos = 0; pos < entry.size() && out.size() < kShownUnits;)
+        pos += page.decodeNext(entry, pos, out);
+    return QString::fromStdU16String(out);
+}
+
 }  // namespace
 
+// The entries and the height of their rows. Both change only through the
+// methods here, each of which tells the view what it does.
 class ListBoxModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    std::vector<std::string> items;
-    int itemHeight = 13;
+    const std::vector<std::string>& items() const { return m_items; }
+    // The entry of a row that exists (hasRow).
+    const std::string& item(int row) const { return m_items[static_cast<std::size_t>(row)]; }
+    bool hasRow(int row) const { return row >= 0 && row < rowCount(); }
 
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : static_cast<int>(items.size());
+        return parent.isValid() ? 0 : static_cast<int>(m_items.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || index.row() >= rowCount()) return {};
+        if (!index.isValid() || !hasRow(index.row())) return {};
         switch (role) {
             case Qt::DisplayRole:
-                return shownText(index.row());
+                return shownText(item(index.row()));
             case Qt::SizeHintRole:
-                return QSize(1, itemHeight);
+                return QSize(1, m_itemHeight);
             default:
                 return {};
         }
     }
-    QString text(int row) const {
-        return QString::fromStdU16String(
-            ansiCodePage().toUtf16(items[static_cast<std::size_t>(row)]));
-    }
-    // The entry's start, decoded only as far as a row can show it.
-    QString shownText(int row) const {
-        const std::string& item = items[static_cast<std::size_t>(row)];
-        const CodePage& page = ansiCodePage();
-        std::u16string out;
-        for (std::size_t pos = 0; pos < item.size() && out.size() < kShownUnits;)
-            pos += page.decodeNext(item, pos, out);
-        return QString::fromStdU16String(out);
-    }
     void append(std::string item) {
         const int row = rowCount();
         beginInsertRows({}, row, row);
-        items.push_back(std::move(item));
+        m_items.push_back(std::move(item));
         endInsertRows();
     }
     void remove(int row) {
         beginRemoveRows({}, row, row);
-        items.erase(items.begin() + row);
+        m_items.erase(m_items.begin() + row);
         endRemoveRows();
     }
     void reset(std::vector<std::string> entries) {
         beginResetModel();
-        items = std::move(entries);
+        m_items = std::move(entries);
         endResetModel();
     }
+    // A reset, so that the view measures its rows anew; the entries stay.
+    void setItemHeight(int height) {
+        beginResetModel();
+        m_itemHeight = height;
+        endResetModel();
+    }
+
+private:
+    std::vector<std::string> m_items;
+    int m_itemHeight = 13;
 };
 
 ListBox::ListBox(QWidget* parent) : QListView(parent), m_model(new ListBoxModel(this)) {
@@ -85,11 +95,11 @@
 }
 
 const std::vector<std::string>& ListBox::items() const {
-    return m_model->items;
+    return m_model->items();
 }
 
 QString ListBox::text(int i) const {
-    return m_model->text(i);
+    return QString::fromStdU16String(ansiCodePage().toUtf16(m_model->item(i)));
 }
 
 void ListBox::loadFromFile(const std::filesystem::path& path) {
@@ -107,7 +117,7 @@
 }
 
 void ListBox::deleteItem(int i) {
-    if (i < 0 || i >= count()) return;
+    if (!m_model->hasRow(i)) return;
     m_model->remove(i);
     // The view moves the selection to the next item; a list box leaves none,
     // so pressing delete again does not take an entry nobody chose.
@@ -124,7 +134,7 @@
 }
 
 void ListBox::setItemIndex(int i) {
-    if (i < 0 || i >= count()) {
+    if (!m_model->hasRow(i)) {
         selectionModel()->clearSelection();
         return;
     }
@@ -135,6 +145,5 @@
 
 void ListBox::setItemHeight(int height) {
     m_itemHeight = height;
-    m_model->itemHeight = height;
-    m_model->reset(std::move(m_model->items));
+    m_model->setItemHeight(height);
 }
